While one thread looks a name up in a folder that is slow to answer, such as a large folder or one on a network drive, the folder name cache makes every other thread wait, even for folders whose names it already holds. A slow folder should hold up only look-ups and changes of that same folder. Answers must stay as current as today, and threads asking for the same folder at once should still share its listing where they do now. Clear and Listings need not wait for a running listing either; such a listing may be kept after Clear.

Find takes m_mutex before it calls ReadStamp and keeps it until it returns. Its own comment says so: the lock is held through the status check and the listing, so that Before and Changed on other threads cannot alter the entries in between. The same mutex guards all entries, so the time one folder needs on disk becomes waiting time for every user of the cache.

Before and Changed have the same habit on a smaller scale. Both can call ReadFolderStamp while they hold m_mutex. A status query is usually quick, but on a network drive that does not answer it can take as long as a listing. Moving only the listing out of the lock would therefore leave the fault half in place, and I want no file system call under m_mutex at all.

OsFiles.cpp calls Before, Added and Removed around its own changes, and PathRules.cpp calls Find on the shared instance to resolve letter case. One program-wide cache thus sits in the path of most file operations, so a background scan of a slow folder can probably stall an unrelated save on another thread.

Take two threads. Thread A calls Find for "/mnt/slow", and the listing takes, say, three seconds. Just after it starts, thread B calls Find for "/home/u", whose names are kept and current. Under the present lines B stops at the lock_guard on m_mutex until A returns, nearly three seconds, although it needs only one status query and a look in memory. Under the new lines A has released m_mutex before the listing starts, so B reads its status, locks m_mutex briefly and answers.

Simply unlocking around the listing is not enough, because the lock also does useful work for a single folder. Suppose A lists "/mnt/slow" without any lock and has already passed the place where "new.txt" would appear. Thread B then creates "/mnt/slow/new.txt" and calls Added. Changed finds no kept entry and returns, and A then stores names that lack "new.txt". The old stamp would normally reveal this at the next look-up, but a change by A itself within kFreshNs of the time its look-up noted before listing skips the status check in Before and sets stampPending, and the missing name would go unnoticed for a while.

So the work on one folder has to stay in sequence while different folders run side by side. I express that as a FolderTurn: an object that waits until no other thread holds a turn for the same cache and the same folder text, and gives its turn up in its destructor. Find, Before and Changed each take one first, and only then touch m_mutex. In the example above, B's Added waits for A's turn to end, finds the entry A has just stored and adds "new.txt" to it, as happens today.

I considered the alternative of marking a running listing as outdated when a change arrives, and then not keeping it. That lets changes through without waiting, but a thread that steadily creates files in a large folder could keep its listing from ever being stored. It also lets two threads list the same folder at once. With turns, the second thread waits and then makes its own comparison against the entry the first one left, so the number of listings for one folder stays what it is now.

The state for the turns lives in this source file, because a new member would mean changing the class declaration. It is shared by all instances, so each turn records which cache it belongs to, and two separate caches do not wait for each other. It has a mutex of its own. The state is allocated once and never destroyed, since a destructor of a static object may still resolve a path at exit, and the shared cache may have been constructed before the turns were first used.

The lock order has to be strict. A turn is always taken before m_mutex, and a thread holds at most one turn. In each function the turn is declared before the unique_lock, so the lock is released first on every return. No thread waits for a turn while it holds m_mutex, and no thread waits for a second turn while it holds one, so these two locks cannot form a cycle. The destructor also covers an exception thrown while names are collected.

Releasing m_mutex has one consequence inside the functions: iterators do not survive the gap. The turn prevents other threads from adding or editing this folder's entry, but a look-up of another folder may push it out as the least recently used one, and Clear may drop it. Before therefore copies the stamp before it unlocks and finds the entry again if it has to erase it. Changed finds the entry again after its status query and returns when it is gone, which is safe because there are no kept names left to correct.

In Find the status is now read before m_mutex is taken, but within the turn. That is sound, since the stamp is compared with an entry that only the holder of the turn may edit. If another thread pushes the entry out in between, Locate returns end() and Find lists the folder again, which costs time but never gives a wrong answer. The stale entry is still erased before the new one is stored, and the turn ensures that nobody else stores one for the same folder text meanwhile.

For a single thread the results follow the same conditions as before. Say the kept stamp of "/data" is 97.9 s and Before is called without a recent look-up. If the folder still reports 97.9 s, both the present and the new lines leave the entry alone. If it reports 98.5 s, both erase it. The only difference is that m_mutex is free while the status is read. When this thread has compared the status within kFreshNs, Before returns without any status query, as it does now.

Clear and Listings lock only m_mutex, so they no longer wait for a running listing. A listing that is under way when Clear is called can therefore be stored after Clear has returned. That does not make answers stale, because Find still compares the stored stamp with the folder's status, but a test that clears the cache while another thread is looking names up must not assume that it is empty afterwards.

Tests should pin down two things. Several threads that look up and change names in one folder must end with exactly the names on disk, and threads working in different folders at once must get the right matches for each. The independence itself needs a folder whose listing can be held open, for example on a file system that the test controls; a check based on elapsed time alone would be fragile. The existing single-threaded checks of the listing count should hold unchanged, because the count still goes up once per listing, now under the lock that is taken again afterwards.

@@ -4,6 +4,13 @@
  * those names in step with the layer's own changes. Find, Before, Changed, Clear and Listings each
  * lock m_mutex, which is not recursive, so none may call another. Locate and KeptFolderOf expect
  * the lock to be held, and their iterators are good only under it.
+ *
+ * m_mutex guards the entries and the count. It is released for every status query and listing, so
+ * that a slow folder holds up only the callers that need this folder. Across those gaps the folder's
+ * FolderTurn keeps its names and its status in step: Find, Before and Changed take the turn first
+ * and m_mutex after it, never the other way round. Only the holder of the turn adds or edits the
+ * folder's entry, but any thread may drop it (the least recently used one goes, Clear), so it has to
+ * be located again after each gap.
  */
 #include "platform/core/FolderNameCache.h"
 
@@ -11,6 +18,7 @@
 #include "platform/core/PathRules.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <time.h>
 
 namespace zumo::os {
@@ -20,6 +28,51 @@
 // The coarsest modification times a file system keeps (FAT's two seconds): a folder stamped longer
 // ago than this shows any later change by a new time.
 constexpr std::int64_t kCoarsestTimeNs = 2'000'000'000;
+
+// One thread's turn at one folder of one cache, from construction to destruction; others that want
+// the same folder wait, other folders go on. A thread holds one turn at most. `folder` is compared as
+// Locate compares it and must outlive the turn.
+class FolderTurn {
+public:
+    FolderTurn(const FolderNameCache& cache, std::string_view folder) : m_cache(&cache), m_folder(folder)
+    {
+        Turns& turns = AllTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            return std::none_of(turns.taken.begin(), turns.taken.end(), [&](const FolderTurn* other) {
+                return other->m_cache == m_cache && other->m_folder == m_folder;
+            });
+        });
+        turns.taken.push_back(this);
+    }
+    ~FolderTurn()
+    {
+        Turns& turns = AllTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(std::find(turns.taken.begin(), turns.taken.end(), this));
+        }
+        turns.ended.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<const FolderTurn*> taken; // one per thread at work, so seldom more than a few
+    };
+    // Never destroyed: the destructor of a static object may still look names up at exit.
+    static Turns& AllTurns()
+    {
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    const FolderNameCache* m_cache;
+    std::string_view m_folder;
+};
 
 } // namespace
 
@@ -125,15 +178,16 @@
     const QString wanted =
         path::FoldCase(QString::fromUtf8(component.data(), static_cast<qsizetype>(component.size())));
     // Held through the status check and the listing, so Before and Changed on other threads cannot
-    // alter the entries in between.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // alter this folder's entry in between.
+    const FolderTurn turn(*this, folder);
     Stamp stamp;
     bool isFolder = false;
     if (!ReadStamp(folder, stamp, isFolder))
         return Listing::Missing;
     if (!isFolder)
         return Listing::Unlisted;
-    auto it = Locate(folder);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto it = Locate(folder);
     if (it != m_entries.end()) {
         bool current = false;
         // Our change may have moved the modification time, so only device and inode are compared,
@@ -167,6 +221,8 @@
         // The stale entry goes before the new listing is added, so a folder has at most one entry.
         m_entries.erase(it);
     }
+    // Other folders are answered while this one is read; `it` is not used again.
+    lock.unlock();
     // The status is read before the listing: a change while it is read shows at the next look-up.
     Entry entry;
     entry.folder = folder;
@@ -178,6 +234,7 @@
         entry.names[path::FoldCase(QString::fromUtf8(name, static_cast<qsizetype>(length)))].emplace_back(name, length);
         ++count;
     });
+    lock.lock();
     ++m_listings;
     if (!listed)
         return Listing::Unlisted;
@@ -213,17 +270,27 @@
 
 void FolderNameCache::Before(const std::string& osPath)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::string_view name;
-    const auto it = KeptFolderOf(osPath, name);
+    std::string_view folder, name;
+    Split(osPath, folder, name);
+    const FolderTurn turn(*this, folder);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = KeptFolderOf(osPath, name);
     if (it == m_entries.end())
         return;
-    // Kept names the folder no longer matches would take in another program's change with ours.
-    const bool justCompared = it->comparedBy == std::this_thread::get_id() && MonotonicNs() - it->comparedAt < kFreshNs;
-    Stamp stamp;
+    // Just compared by this thread's look-up: the names are taken as current.
+    if (it->comparedBy == std::this_thread::get_id() && MonotonicNs() - it->comparedAt < kFreshNs)
+        return;
+    const Stamp kept = it->stamp;
+    lock.unlock();
     // An entry still waiting for its status holds the stamp from before our change, so it is
     // dropped here if that change moved the time and no look-up came between.
-    if (!justCompared && (!ReadFolderStamp(it->folder, stamp) || !(stamp == it->stamp)))
+    Stamp stamp;
+    if (ReadFolderStamp(std::string(folder), stamp) && stamp == kept)
+        return;
+    // Kept names the folder no longer matches would take in another program's change with ours.
+    lock.lock();
+    it = KeptFolderOf(osPath, name);
+    if (it != m_entries.end())
         m_entries.erase(it);
 }
 
@@ -239,9 +306,12 @@
 
 void FolderNameCache::Changed(const std::string& osPath, bool added)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::string_view name;
-    const auto it = KeptFolderOf(osPath, name);
+    std::string_view folder, name;
+    Split(osPath, folder, name);
+    // Waits for a listing of the folder under way, which may have missed this change.
+    const FolderTurn turn(*this, folder);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = KeptFolderOf(osPath, name);
     if (it == m_entries.end())
         return;
     // These do not name an entry of the kept folder, so its names cannot be edited to match the
@@ -256,8 +326,15 @@
         it->stampPending = true;
         it->pendingSince = now;
     } else {
+        lock.unlock();
         Stamp stamp;
-        if (!ReadFolderStamp(it->folder, stamp) || stamp.device != it->stamp.device || stamp.inode != it->stamp.inode) {
+        const bool isFolder = ReadFolderStamp(std::string(folder), stamp);
+        lock.lock();
+        // Another folder's look-up or Clear may have dropped the entry meanwhile; nobody else edits it.
+        it = KeptFolderOf(osPath, name);
+        if (it == m_entries.end())
+            return;
+        if (!isFolder || stamp.device != it->stamp.device || stamp.inode != it->stamp.inode) {
             m_entries.erase(it);
             return;
         }
